The help tests say little about references. The randomized parser run draws single characters, so it practically never spells a topic header, and its link checks have no links to look at. The second link of the Load topic is checked without its line or length. We want the tests to pin where references land in well-formed topics, including text with multibyte characters. They should also pin what a press does on a later reference, beside the references and in a scrolled topic, and that Backspace retraces several steps. The existing checks stay.

The randomized parser test claims more than it delivers. Its comment says that the alphabet is weighted toward header and link syntax, so that the parser's edge cases come up often. The alphabet does contain the letters of ".topic ", the digits, braces and colon, but they are separate characters, and a header needs a long run of them in exactly the right order.

The odds can be worked out from the alphabet. It has 30 characters, of which the period, t, o, p and i occur once, c and the blank occur twice, and ten are digits. The shortest numbered header, such as ".topic 1", therefore has a chance of about 6 in 100 billion at any given position. With 2000 rounds of modest strings, the run almost certainly never holds one topic.

This matters because text before the first header is dropped. A string such as "a{c:3}" holds a perfectly good reference, but without a header the parser has no topic to hang it on. The run still shows that junk does not crash the parser, which is worth keeping. What it does not show is anything about link positions, so a parser that counted columns wrongly would probably pass it.

The hand-written checks do not fill that gap. For the Load topic the first link is checked for column 4, length 6 and target 1, while the second is checked only for column 15 and target 25. The shown line is "See Create and Exit.", so the second link should also be on line 1 with length 4. I add those two expectations beside the column check, since they complete an existing case.

For the random part I considered putting a fixed header in front of the character soup. I decide against it, because the two bytes of a multibyte character can then fall on either side of a brace, and a width measured piece by piece no longer matches the width of the joined line. A failure there would say more about the test than about the parser. I leave that run alone and correct its comment, so that it only promises what it does.

Instead I generate topics from whole words. Each word has its source form, its shown form and its target, with 0 meaning plain text. While the test builds the source it also builds the expected lines and links, so it can compare exact values instead of bounds. Half of the words are references, so with up to five lines of up to six words nearly every round has several of them to compare.

An example shows why the words include multibyte characters. The source line "été {Café:1}" is shown as "été Café", and the link belongs at column 4 with length 4, because HelpLink counts cells. A parser that counted bytes would give column 6 and length 5, since each é takes two bytes. The old run would almost surely accept that parser, while the generated run rejects it the first time such a line comes up.

Line endings get the same treatment. Each generated line ends at random in CRLF or LF, and the expected line never holds a CR. I leave broken braces out of the generated words, because how a broken group interacts with a good reference later on the same line is a question of the format's details, and the fixed sample already covers malformed groups. I also leave out trailing blanks and empty lines, as I would have to check first whether the parser trims them.

On the window side, the press test ends at context 1, which is the first reference of topic 2. The first reference is probably also the one that is selected when the window opens. A viewer that simply followed its selected reference on any press would then pass. Pressing the second reference and expecting context 25 tells the two behaviours apart.

The opposite case deserves a check too. A press on the first line of topic 2, which has no reference, and a press on the word "and" between Create and Exit must both leave the context at 2. "and" occupies columns 11 to 13 of line 1, so I press column 12, its middle cell. Both presses go into one window, because neither should change anything for the other.

Scrolling is where a hit test most easily goes wrong. I build a topic of 40 lines with a reference to topic 3 on line 7 and one to topic 2 on line 10, then call scroll_to(0, 3). Line 10 now appears on row 7 of the viewer. A viewer that forgot delta() would take that press for line 7 and open topic 3, whereas the right answer is context 2. The window is 18 rows high, so both lines are in view before and after the scroll, and the viewer has no reason to move the text by itself.

The second-reference test and the scrolled test need a screen point for a link, so I put that calculation into one small helper, PushPressOn. It subtracts the viewer's delta() from the link's position, converts the result with to_global and queues a click. It aims at the second cell of the link, which is well inside every reference the tests press. The helper has to run inside a push_action, since the window only has its final place on the screen once exec_view has inserted it.

For Backspace I want more than a single step. A chain of three topics, each referring to the next, lets two presses of Enter go from 1 to 3 and two presses of Backspace return. I record the context after each key and expect 1, 2, 3, 2, 1. A viewer that remembered only one earlier topic could not return to 1 that way. I do not press Backspace a third time, because what should happen with no topic left to return to still has to be checked.

Everything stays within the public interface of the viewer and the headless back end, so no production code is involved. The comment at the top of the file describes each group of tests, including the randomized run, so it has to mention the generated topics and the wider set of presses. The fixed seed 515 serves for the generated run as well, which keeps any failure reproducible, and its assertions print the source text so that a failing topic can be read directly.

@@ -2,8 +2,10 @@
  * Tests the help-file parser and the help window. kFile mixes valid topics with malformed headers,
  * a repeated topic number, CRLF line endings, a tab and broken brace links, and the first test
  * checks what the parser keeps. A randomized run feeds the parser arbitrary strings and checks
- * only that every link stays inside its line. The window tests drive a HelpWindow with queued keys
- * and clicks: they follow references, go back with Backspace, and open help from get_event the way
+ * only that every link stays inside its line; a second one builds well-formed topics and checks
+ * their lines and links exactly. The window tests drive a HelpWindow with queued keys and clicks:
+ * they follow references, also in a scrolled topic, press beside them, go back with Backspace over
+ * one or more topics, and open help from get_event the way
  * a shell would.
  */
 #include "tui/help.h"
@@ -40,6 +42,13 @@
     ".topic 25 Exit\n"
     "Braces {not a link} {x:} {:3} {y:12 stay.\n";
 
+// Queues a press on the second cell of a link, where the viewer shows it at its present scroll
+// position. Call it from an action, when the window has its place on the screen.
+void PushPressOn(HeadlessBackend& hb, const HelpViewer& viewer, const HelpLink& link) {
+  Point p = viewer.to_global(Point{link.column + 1, link.line} - viewer.delta());
+  hb.push_click(p.x, p.y);
+}
+
 TEST(TuiHelpFile, ParsesTopicsLinksAndSkipsMalformedParts) {
   HelpFile f = HelpFile::Parse(kFile);
   ASSERT_EQ(f.topics().size(), 3u);
@@ -52,7 +61,9 @@
   EXPECT_EQ(load->links[0].column, 4);
   EXPECT_EQ(load->links[0].length, 6);
   EXPECT_EQ(load->links[0].target, 1);
+  EXPECT_EQ(load->links[1].line, 1);
   EXPECT_EQ(load->links[1].column, 15);
+  EXPECT_EQ(load->links[1].length, 4);
   EXPECT_EQ(load->links[1].target, 25);
   const HelpTopic* create = f.find(1);
   ASSERT_NE(create, nullptr);
@@ -77,8 +88,8 @@
 }
 
 TEST(TuiHelpFile, ArbitraryBytesNeverFail) {
-  // A fixed seed makes the 2000 rounds reproducible. The alphabet is weighted toward header and
-  // link syntax, CR, tab and multibyte bytes, so the parser's edge cases come up often.
+  // A fixed seed makes the 2000 rounds reproducible. Single characters hardly ever spell a topic
+  // header, so this run shows that junk is survived; the next test is the one about links.
   std::mt19937 rng(515);
   const std::string alphabet = ".topic 0123456789{}:\n\r\t abc\xC3\xA9\xFF";
   for (int round = 0; round < 2000; ++round) {
@@ -95,6 +106,53 @@
   }
 }
 
+TEST(TuiHelpFile, GeneratedTopicsKeepReferencesInPlace) {
+  // Topics are put together from whole words, so the expected lines and links are known.
+  struct Word {
+    std::string source;
+    std::string shown;
+    int target;  // 0: plain text
+  };
+  const std::vector<Word> words = {{"plain", "plain", 0},
+                                   {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0},
+                                   {"{Load:2}", "Load", 2},
+                                   {"{Caf\xC3\xA9:1}", "Caf\xC3\xA9", 1}};
+  std::mt19937 rng(515);
+  for (int round = 0; round < 500; ++round) {
+    std::string source = ".topic 9 Generated\n";
+    std::vector<std::string> lines;
+    std::vector<HelpLink> links;
+    int line_count = 1 + rng() % 5;
+    for (int y = 0; y < line_count; ++y) {
+      std::string shown;
+      int word_count = 1 + rng() % 6;
+      for (int i = 0; i < word_count; ++i) {
+        const Word& w = words[rng() % words.size()];
+        if (i > 0) {
+          source += ' ';
+          shown += ' ';
+        }
+        if (w.target != 0) links.push_back({y, CellWidth(shown), CellWidth(w.shown), w.target});
+        source += w.source;
+        shown += w.shown;
+      }
+      source += (rng() % 2 == 0) ? "\r\n" : "\n";
+      lines.push_back(shown);
+    }
+    HelpFile f = HelpFile::Parse(source);
+    const HelpTopic* t = f.find(9);
+    ASSERT_NE(t, nullptr) << source;
+    ASSERT_EQ(t->lines, lines) << source;
+    ASSERT_EQ(t->links.size(), links.size()) << source;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      ASSERT_EQ(t->links[i].line, links[i].line) << source;
+      ASSERT_EQ(t->links[i].column, links[i].column) << source;
+      ASSERT_EQ(t->links[i].length, links[i].length) << source;
+      ASSERT_EQ(t->links[i].target, links[i].target) << source;
+    }
+  }
+}
+
 TEST(TuiHelpWindow, ShowsTheTopicAndFollowsReferences) {
   HelpFile file = HelpFile::Parse(kFile);
   Fixture f;
@@ -117,6 +175,22 @@
   EXPECT_EQ(w.viewer().context(), 2);
 }
 
+TEST(TuiHelpWindow, BackspaceRetracesSeveralTopics) {
+  HelpFile file = HelpFile::Parse(".topic 1\n{Two:2}\n.topic 2\n{Three:3}\n.topic 3\nThe end.\n");
+  Fixture f;
+  HelpWindow w(file, 1);
+  std::vector<int> seen;
+  auto record = [&] { seen.push_back(w.viewer().context()); };
+  f.hb.push_action(record);
+  for (KeyCode k : {key::Enter, key::Enter, key::Backspace, key::Backspace}) {
+    f.hb.push_key(k);
+    f.hb.push_action(record);
+  }
+  f.hb.push_key(key::Esc);
+  f.app.exec_view(w);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1}));
+}
+
 TEST(TuiHelpWindow, MissingTopicSaysSo) {
   HelpFile file = HelpFile::Parse(kFile);
   Fixture f;
@@ -140,6 +214,49 @@
   f.hb.push_key(key::Esc);
   f.app.exec_view(w);
   EXPECT_EQ(w.viewer().context(), 1);
+}
+
+TEST(TuiHelpWindow, PressOnTheSecondReferenceFollowsThatOne) {
+  HelpFile file = HelpFile::Parse(kFile);
+  Fixture f;
+  HelpWindow w(file, 2);
+  f.hb.push_action([&] { PushPressOn(f.hb, w.viewer(), file.find(2)->links.at(1)); });
+  f.hb.push_key(key::Esc);
+  f.app.exec_view(w);
+  EXPECT_EQ(w.viewer().context(), 25);
+}
+
+TEST(TuiHelpWindow, PressBesideTheReferencesFollowsNothing) {
+  HelpFile file = HelpFile::Parse(kFile);
+  Fixture f;
+  HelpWindow w(file, 2);
+  f.hb.push_action([&] {
+    // A line without references, then the "and" between Create and Exit.
+    for (Point local : {Point{1, 0}, Point{12, 1}}) {
+      Point p = w.viewer().to_global(local);
+      f.hb.push_click(p.x, p.y);
+    }
+  });
+  f.hb.push_key(key::Esc);
+  f.app.exec_view(w);
+  EXPECT_EQ(w.viewer().context(), 2);
+}
+
+TEST(TuiHelpWindow, PressInAScrolledTopicFollowsTheReferenceShownThere) {
+  // Scrolled by 3, line 10 is shown on row 7, where line 7 with the other reference was before.
+  std::string text = ".topic 1\n";
+  for (int y = 0; y < 40; ++y) text += y == 7 ? "See {Other:3}.\n" : y == 10 ? "See {Short:2}.\n" : "text\n";
+  HelpFile file = HelpFile::Parse(text + ".topic 2\nShort.\n.topic 3\nOther.\n");
+  Fixture f;
+  HelpWindow w(file, 1);
+  f.hb.push_action([&] {
+    w.viewer().scroll_to(0, 3);
+    EXPECT_EQ(w.viewer().delta().y, 3);
+    PushPressOn(f.hb, w.viewer(), file.find(1)->links.at(1));
+  });
+  f.hb.push_key(key::Esc);
+  f.app.exec_view(w);
+  EXPECT_EQ(w.viewer().context(), 2);
 }
 
 // How the shell will open help: F1 (a status-line key) becomes its help
